The frequency responses of a biquad section are not reliable at every frequency. The imaginary part never takes its sign from the sine, so above half the sample rate, and at negative frequencies, it contradicts ResponsePhase. It also loses digits close to 0 Hz. The squared magnitudes are sums of cancelling terms, so next to a deep notch rounding can make them negative, and then the magnitude is NaN. All responses should follow from one accurate evaluation, with squared magnitudes that cannot go negative. Trailing digits may change, but the conjugate sign convention must stay.

There are three separate evaluations of the same transfer function here. MagnitudeTerms expands the squared magnitudes in t = 2cos ω, ComplexTerms repeats that denominator and adds expanded numerators, and ResponsePhase has its own pair of formulas for ArcTan2. They agree on paper, but they do not take the same inputs and they do not round in the same way.

The clearest fault is the sine in ComplexTerms. It is computed as Extended::Sqrt(1.0L - cx * cx), which is never negative. The real sine is negative for angles between π and 2π and for small negative angles. ResponsePhase does use the signed sine from SinCos, so the two disagree about the sign of the imaginary part there.

A pure delay shows it: B1 = 1 and the other four coefficients 0. At 33075 Hz with a 44100 Hz rate, ω is 3π/2, so the cosine is practically 0 and the sine is −1. The present ComplexTerms gives D = 1 and an imaginary part of +1. The present ResponsePhase gets y = −1 and x near 0, which is −π/2. These cannot both describe one complex number.

The second fault is precision near 0 Hz. The cosine is rounded to double before it is used, and close to 1 a double is spaced about 1.1e-16 apart. At 1 Hz and 44100 Hz, 1 − cos² is only about 2e-8, so the rounding can leave a relative error of several parts in 1e9. At still lower frequencies the cosine rounds to exactly 1 and the imaginary part becomes 0, although the phase does not.

The third fault is in MagnitudeTerms. N is a sum in which t can be negative, so large terms cancel. Take B0 = B2 = 1 and B1 close to −2cos ω, which is a notch with its zeros on the unit circle. N is then the expanded form of (B1 + t)², whose parts can each be near 4 while the true result is close to 0. Rounding leaves a residue of around 1e-19 with either sign. A negative residue makes Extended::Sqrt and Extended::Log10 return NaN instead of a very small magnitude.

I could clamp N at zero and copy the sign of the sine into ComplexTerms. That would hide the NaN, but the residue would still be noise, and the three sets of formulas would remain. I prefer to change the form in which the two polynomials are evaluated, because that removes the cancellation between products and lets one function serve every query.

The form comes from dividing each quadratic by u = e^(jω). K0 + K1·u + K2·u² divided by u is K1 + (K0 + K2)·cos ω − j·(K0 − K2)·sin ω. The factor u has magnitude 1 and occurs in both numerator and denominator, so it cancels in H. What remains is a real number Even and a real number Skew for each polynomial, plus one shared sine.

The squared magnitude is then Even² + Skew²·sin² ω. Both terms are squares, so the sum cannot be negative, whatever the rounding does. In the notch example Skew is 0 and N is (B1 + 2cos ω)², which is at worst a tiny positive number or zero. There is still a subtraction inside Even, but it happens before squaring and with an extended-precision cosine, so far fewer digits are lost.

The real and imaginary numerators are the parts of numerator times conjugate denominator, as before. Multiplied out, the new imaginary part is sin ω times a1·(b2 − b0) + b1·(1 − a2) + 2cos ω·(b2 − a2·b0), which is the present expression with the signed sine in place of the root. For the delay at 33075 Hz it gives −1 with D = 1, which matches the phase of −π/2. Below half the sample rate the sign is what it is today, so the conjugate convention, positive where the true phase lags, holds.

ResponsePhase can take its two arguments from ComplexTerms. D is not negative and scales both parts equally, so leaving it out does not change the angle. I keep the sine as a factor outside the bracket in the imaginary part, because at 0 Hz the sign of a zero decides between +π and −π when the response is negative. I also define Skew as K0 − K2 rather than the reverse, so that all-zero coefficients still give a phase of 0 above a quarter of the sample rate instead of π from a negative zero.

The angle itself stays rounded to double, as ResponsePhase does now. Its relative error is comparable to that of the stored reciprocal, and it keeps the sign of the sine at exactly half the sample rate where the phase has it today. What has to stay unrounded is the sine and cosine, so I use Extended::SinCos rather than the double version from DDSPBase.h. That header then has no remaining purpose in these lines; I expect no other use of it, which the build confirms.

ResponseComplex currently multiplies both parts by a rounded reciprocal, which adds a rounding before the result is stored. I divide each part by D directly, in one small template that serves the double and float overloads. The float overload must still round straight from extended precision, so it should not go through the double one. The single-part queries probably already divide directly, in which case they now match the double overload. The cost is one extra division per call, which is acceptable for a response query.

Results for ordinary frequencies can move in their trailing digits. The filter tests compare the real part, the imaginary part and the phase with a tolerance, and their reference imaginary part is the true conjugate one, so this should pass. PresetModel fills its dB curve from ResponseMagnitudeDb and the demo multiplies magnitudes, and neither should depend on the last bits. A section that passes its input through still gives exactly 1, because numerator and denominator run through identical arithmetic.

New tests should pin the delay at 33075 Hz, with a negative imaginary part and a phase of the same sign, and the same delay at a negative frequency. A second case should sweep closely around a unit-circle notch and require magnitudes that are never NaN. A third should compare the imaginary part near 0 Hz with sin ω for the delay, using a relative tolerance tighter than the present code can meet. The silent section should keep a magnitude of 0 and a phase of 0 on both sides of a quarter of the sample rate.

@@ -5,10 +5,12 @@
  * state values, runs an integer path, evaluates the response and keeps a stack of saved states.
  * Each setter refreshes the derived values in the order w0, then alpha, then coefficients, so a
  * subclass's UpdateCoefficients always sees the current w0 and alpha.
+ * The response queries share one evaluation of the section (SectionTerms below), so magnitude,
+ * real and imaginary part and phase describe the same complex number at any frequency, including
+ * those above half the sample rate.
  */
 #include "dsp/DFilter.h"
 
-#include "dsp/DDSPBase.h"
 #include "dsp/DMath.h"
 
 #include <bit>
@@ -49,6 +51,63 @@
 std::int64_t WrappingSub(std::int64_t a, std::int64_t b)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// A real quadratic K0 + K1·u + K2·u² at u = e^(jω), divided by u. The quotient is
+// Even − j·Skew·sin ω. Dividing by u leaves the magnitude alone, and in a ratio of two such
+// quadratics the factor cancels.
+struct TCentredQuadratic
+{
+    long double Even;
+    long double Skew;
+};
+
+// [any] The centred form for a given cos ω.
+TCentredQuadratic CentredQuadratic(long double K0, long double K1, long double K2, long double CosW)
+{
+    return {K1 + (K0 + K2) * CosW, K0 - K2};
+}
+
+// [any] Real part of P times the conjugate of Q. With P = Q this is the squared magnitude, a sum of
+// two squares that rounding cannot make negative.
+long double ProductReal(const TCentredQuadratic& P, const TCentredQuadratic& Q, long double SinW)
+{
+    return P.Even * Q.Even + P.Skew * Q.Skew * (SinW * SinW);
+}
+
+// [any] Imaginary part of P times the conjugate of Q. The sine stays outside the bracket, so its sign
+// also reaches a result of zero.
+long double ProductImaginary(const TCentredQuadratic& P, const TCentredQuadratic& Q, long double SinW)
+{
+    return SinW * (P.Even * Q.Skew - P.Skew * Q.Even);
+}
+
+// Numerator and denominator of a section at one frequency, with the sine both need.
+struct TSectionTerms
+{
+    TCentredQuadratic Numerator;
+    TCentredQuadratic Denominator;
+    long double SinW;
+};
+
+// [any] Evaluates a section at a frequency in Hz.
+TSectionTerms SectionTerms(const TBiquadCoefficients& K, double Frequency, double SampleRateReciprocal)
+{
+    // The angle is rounded to double. Its sine and cosine are not: near 0 Hz a cosine rounded to
+    // double would lose most of what distinguishes it from 1.
+    const double w = static_cast<double>(2.0L * Frequency * Extended::Pi * SampleRateReciprocal);
+    long double sinW, cosW;
+    Extended::SinCos(w, sinW, cosW);
+    return {CentredQuadratic(K.B0, K.B1, K.B2, cosW), CentredQuadratic(1.0L, K.A1, K.A2, cosW), sinW};
+}
+
+// [any] Divides both parts of a response by their common denominator and rounds each straight from
+// extended precision to the caller's type.
+template <typename TValue>
+void DivideParts(long double Re, long double Im, long double D, TValue& Real, TValue& Imaginary)
+{
+    Real = static_cast<TValue>(Re / D);
+    Imaginary = static_cast<TValue>(Im / D);
 }
 
 } // namespace
@@ -212,14 +271,12 @@
 
 void TBiquadIIRFilter::MagnitudeTerms(double Frequency, long double& N, long double& D) const
 {
-    const TBiquadCoefficients& k = FCoefficients;
-    // N and D are the squared magnitudes of the numerator and denominator, written with t = 2cos
-    // ω. At ω = 0, N reduces to (b0+b1+b2)².
-    const double c = static_cast<double>(Extended::Cos(2.0L * Frequency * Extended::Pi * FSampleRateReciprocal));
-    const long double t = 2.0L * c;
-    const long double b0 = k.B0, b1 = k.B1, b2 = k.B2, a1 = k.A1, a2 = k.A2;
-    N = (b0 - b2) * (b0 - b2) + b1 * b1 + t * (b1 * (b0 + b2) + t * b0 * b2);
-    D = (1.0L - a2) * (1.0L - a2) + a1 * a1 + t * (a1 * (a2 + 1.0L) + t * a2);
+    // N and D are the squared magnitudes of the numerator and denominator:
+    // N = (b1 + (b0+b2)·cos ω)² + (b0−b2)²·sin² ω, and D likewise with 1, a1, a2. Neither can become
+    // negative, not even next to a zero on the unit circle. At ω = 0, N reduces to (b0+b1+b2)².
+    const TSectionTerms h = SectionTerms(FCoefficients, Frequency, FSampleRateReciprocal);
+    N = ProductReal(h.Numerator, h.Numerator, h.SinW);
+    D = ProductReal(h.Denominator, h.Denominator, h.SinW);
 }
 
 double TBiquadIIRFilter::ResponseMagnitude(double Frequency) const
@@ -241,17 +298,13 @@
 void TBiquadIIRFilter::ComplexTerms(double Frequency, long double& Real, long double& Imaginary,
                                     long double& D) const
 {
-    const TBiquadCoefficients& k = FCoefficients;
-    const double c = static_cast<double>(Extended::Cos(2.0L * Frequency * Extended::Pi * FSampleRateReciprocal));
-    const long double cx = c;
-    const long double t = 2.0L * cx;
-    const long double b0 = k.B0, b1 = k.B1, b2 = k.B2, a1 = k.A1, a2 = k.A2;
     // Real and Imaginary are numerator times conjugate denominator; dividing each by D gives the
-    // parts of H.
-    D = (1.0L - a2) * (1.0L - a2) + a1 * a1 + t * (a1 * (a2 + 1.0L) + t * a2);
-    Real = (b0 + a1 * b1 + a2 * b2) + cx * (b1 * (1.0L + a2) + a1 * (b0 + b2)) +
-           (2.0L * cx * cx - 1.0L) * (b0 * a2 + b2);
-    Imaginary = Extended::Sqrt(1.0L - cx * cx) * (a1 * (b2 - b0) + b1 * (1.0L - a2) + t * (b2 - a2 * b0));
+    // parts of H. Imaginary carries the sign of sin ω, so it changes sign above half the sample rate
+    // and for negative frequencies.
+    const TSectionTerms h = SectionTerms(FCoefficients, Frequency, FSampleRateReciprocal);
+    D = ProductReal(h.Denominator, h.Denominator, h.SinW);
+    Real = ProductReal(h.Numerator, h.Denominator, h.SinW);
+    Imaginary = ProductImaginary(h.Numerator, h.Denominator, h.SinW);
 }
 
 double TBiquadIIRFilter::ResponseReal(double Frequency) const
@@ -272,33 +325,23 @@
 {
     long double re, im, d;
     ComplexTerms(Frequency, re, im, d);
-    // The reciprocal is formed once and then multiplied into both parts.
-    const long double r = 1.0L / d;
-    Real = static_cast<double>(re * r);
-    Imaginary = static_cast<double>(im * r);
+    DivideParts(re, im, d, Real, Imaginary);
 }
 
 void TBiquadIIRFilter::ResponseComplex(double Frequency, float& Real, float& Imaginary) const
 {
     long double re, im, d;
     ComplexTerms(Frequency, re, im, d);
-    const long double r = 1.0L / d;
-    Real = static_cast<float>(re * r);
-    Imaginary = static_cast<float>(im * r);
+    DivideParts(re, im, d, Real, Imaginary);
 }
 
 double TBiquadIIRFilter::ResponsePhase(double Frequency) const
 {
-    const TBiquadCoefficients& k = FCoefficients;
-    double s, c;
-    SinCos(static_cast<double>(2.0L * Frequency * Extended::Pi * FSampleRateReciprocal), s, c);
-    const long double cx = c, sx = s;
-    const long double b0 = k.B0, b1 = k.B1, b2 = k.B2, a1 = k.A1, a2 = k.A2;
-    const long double c2 = 2.0L * cx * cx - 1.0L; // cos 2ω
-    // y and x are the imaginary and real parts that ArcTan2 turns into a phase in (−π, π].
-    const long double y = -sx * (b0 * (a1 + 2.0L * cx * a2) + b1 * (a2 - 1.0L) - b2 * (a1 + 2.0L * cx));
-    const long double x = b0 * (1.0L + a1 * cx + a2 * c2) + b1 * (a1 + cx * (1.0L + a2)) + b2 * (c2 + a1 * cx + a2);
-    return static_cast<double>(Extended::ArcTan2(y, x));
+    long double re, im, d;
+    ComplexTerms(Frequency, re, im, d);
+    // The common denominator d is not negative and scales both parts alike, so the angle does not
+    // depend on it and the division is left out.
+    return static_cast<double>(Extended::ArcTan2(im, re));
 }
 
 void TBiquadIIRFilter::ClearStates()
